pymBackGroundSubtractionCodeBook only works with 8-bit three-channel pictures. A grey camera frame, or a frame with a fourth alpha channel, ends in a cv::error, so each caller has to convert its frames before learning and again before extraction.

learnBackground and extractForeground should also take 8-bit one-channel and four-channel pictures. A grey value should count for all three channels, and the fourth channel should be ignored. Three-channel pictures must behave as they do now, and an empty picture must still be refused. The free functions on the model keep their three-channel requirement.

At present learnBackground hands its image straight to pymBGCodeBookUpdate, and extractForeground hands its image straight to pymBGCodeBookDiff. The model is defined for 8-bit three-channel pictures, and a broken precondition is reported through cv::error, which throws. A CV_8UC1 or CV_8UC4 frame therefore gets no further than that precondition, although the colour information the model needs is either complete or easily derived from it.

I want the conversion in the class and not in the model functions. Those functions have a stated three-channel contract, and tests call them directly and check the line numbers of their errors. Teaching both of them a variable pixel stride would blur that contract, and a grey picture would need a special case for the missing channels anyway. A helper used by the two class methods leaves the pixel loops alone and gives learning and extraction the same rule.

The helper, threeChannelPicture, returns any other type unchanged. For CV_8UC3 that means a second cv::Mat header on the same pixels, with no copying. For a type such as CV_16UC3 it means that the model function still receives the unsuitable picture and rejects it as before. For the two new formats, cv::mixChannels writes a CV_8UC3 picture, using one table of channel pairs for grey and another for four channels. It belongs to the core module, so I need no further include, whereas cv::cvtColor would bring in the image processing module.

Two inputs show the difference. A grey pixel of 100 makes learnBackground throw today; with the helper the model sees 100, 100, 100. A four-channel pixel of 10, 20, 30, 255 also throws today, and afterwards the model sees 10, 20, 30. The channel order is kept, so a background learned from four-channel frames can be compared with three-channel frames in the same order. For grey frames a pixel has to satisfy the tolerances of all three channels with one value, so when those differ, the narrowest one decides. That is a natural reading, but it deserves a comment.

The empty picture needs care. A default-constructed cv::Mat reports the type CV_8UC1, so a check on the type alone would treat it as a grey frame and turn it into a 0 x 0 three-channel picture. That picture could pass the type check in pymBGCodeBookUpdate, and a change of size probably makes the model discard what it has learned. The helper therefore returns an empty image unchanged, and it is refused as it is today.

Callers may pass a rectangle, so converting the whole frame would waste work when the region is small. I allocate a picture of full size, so that the rectangle and mask keep their coordinates, but convert only the pixels inside the rectangle. An empty rectangle stands for the whole picture, and rectangleIn already resolves that. If the rectangle is invalid or has no area, the helper converts nothing and leaves the decision to the model function, which should report a bad rectangle before it reads any pixel. The pixels outside the rectangle stay uninitialised, which is acceptable because the model functions work on the rectangle only.

In extractForeground the conversion sits at the call to pymBGCodeBookDiff, after the stale words have been cleared, so the order of steps does not change. One new situation arises there: a grey image and the foreground have the same type, so a caller can pass the same picture for both. This works, because classification reads the converted copy while the result goes into the foreground.

Tests should learn a uniform grey frame and extract a frame with one clearly different pixel, expecting 255 there and 0 elsewhere. A four-channel case should vary only the fourth channel and expect background throughout. I would also learn from four-channel frames and extract from three-channel ones, use a rectangle away from the origin, and pass one grey picture as both image and foreground. Finally, an empty cv::Mat given to learnBackground must still throw and leave the learned model intact.

@@ -5,7 +5,8 @@
  * Clearing unlinks words that went unmatched too long and hands them to a free list, from which
  * later updates take their words. The class at the end wraps one model and fixes the order of
  * calls: learning must come before extraction, and the first extraction after a reset clears stale
- * words before it classifies.
+ * words before it classifies. The class also takes 8-bit grey and four-channel pictures, which it
+ * brings to three channels first; the model functions themselves accept three channels only.
  */
 #include "Tracker/ImageProcessing/BackgroundSubtraction/pymOcvBGCodeBook.h"
 
@@ -223,6 +224,36 @@
     return 0;
 }
 
+namespace {
+// Channel pairs for cv::mixChannels, source before destination. Grey goes to all three channels; of
+// four channels the last one is dropped and the order of the others is kept.
+const int kFromGrey[] = {0, 0, 0, 1, 0, 2};
+const int kFromFourChannels[] = {0, 0, 1, 1, 2, 2};
+constexpr std::size_t kChannelPairs = 3;
+
+// The picture in the three channels that the model functions take. A three-channel picture comes
+// back without a copy, and so does any type that cannot be converted, which the model functions
+// then reject. A grey value has to pass the tolerances of all three channels, so the narrowest
+// one decides.
+cv::Mat threeChannelPicture(const cv::Mat& image, cv::Rect rect) {
+    const int type = image.type();
+    // A default-constructed cv::Mat also has the type CV_8UC1. It must not become a valid 0 x 0
+    // picture, so it is left for the model functions to reject.
+    if (image.empty() || (type != CV_8UC1 && type != CV_8UC4)) return image;
+    // Full size, so that the rectangle and the mask keep their coordinates, but only the pixels of
+    // the rectangle are filled in. A rectangle that leaves the picture is reported by the model
+    // functions before they read a pixel.
+    cv::Mat picture(image.size(), CV_8UC3);
+    if (rectangleIn(rect, image.size()) && rect.area() > 0) {
+        const cv::Mat source = image(rect);
+        cv::Mat target = picture(rect);
+        const int* pairs = type == CV_8UC1 ? kFromGrey : kFromFourChannels;
+        cv::mixChannels(&source, 1, &target, 1, pairs, kChannelPairs);
+    }
+    return picture;
+}
+}  // namespace
+
 pymBackGroundSubtractionCodeBook::pymBackGroundSubtractionCodeBook() : m_model(createBGCodeBookModel()) {
     // Replaces the model's own defaults, which are narrower for channels 1 and 2, with the same
     // tolerances for all three channels.
@@ -239,7 +270,7 @@
 }
 
 int pymBackGroundSubtractionCodeBook::learnBackground(const cv::Mat& image, const cv::Rect& rect, const cv::Mat* mask) {
-    pymBGCodeBookUpdate(*m_model, image, rect, mask);
+    pymBGCodeBookUpdate(*m_model, threeChannelPicture(image, rect), rect, mask);
     m_learned = true;
     return 1;
 }
@@ -254,7 +285,10 @@
         m_staleCleared = true;
     }
     // The mask plays no part in the classification; it only limits the clearing above.
-    pymBGCodeBookDiff(*m_model, image, foreground, rect);
+    // A grey image may be the foreground picture itself, as the classification reads a converted
+    // copy of it.
+    const cv::Mat picture = threeChannelPicture(image, rect);
+    pymBGCodeBookDiff(*m_model, picture, foreground, rect);
     return 1;
 }
 
